The history benchmark prints its comparison without checking that either side did the work. If a generated file cannot be written whole, the damaged history is still marked complete and reused by later runs. If python3 fails, its time still goes into the ratio. If the import skips plays, it only looks faster.

A run should stop when the history cannot be written. It should print no comparison table when python3 fails or when the import's counts contradict what was generated, but say what is wrong and exit with 1. The generated history itself must stay the same.

The benchmark is only worth reading if both sides go through the whole history, and nothing in the present code establishes that. Three separate places can go wrong quietly: the generator that writes the files, the python3 child process, and the import itself. I treat them as one problem, because each of them ends in a table that looks valid and is not.

The generator comes first. It calls `f.open` and `f.write` and ignores both results, then opens the `done` file regardless. Suppose `/tmp` fills up while a history file is being written. `f.write` returns fewer bytes than it was given, or the buffered rest fails later, and the loop simply goes on to the next file. The `done` file is empty, so it can often still be created on a disk with no room for data. From then on the marker vouches for a truncated history, and later runs of the same size take it as it is.

The python3 side has the same gap. The lambda calls `p.waitForFinished(-1)` and reads standard output without looking at how the process ended. If `/usr/bin/python3` is missing, or the script stops on a file that is not valid JSON, the round is still timed. The engine median is then the time of a failed start or of a partial parse, and the ratio is computed from it as if nothing had happened. The only trace is an empty or odd number in the summary line.

The import side prints its counts, but nobody compares them with anything. The figures for listens, short plays, podcast rows and refused rows appear in one long line, and a reader would have to work out by hand what they should be. A change that makes the reader skip rows would show up as a speed gain. That is the worst kind of error for a benchmark, because it rewards the fault.

The generator already knows the right answer, since everything that is counted about a play follows from its number `n`. Today that knowledge is spread through the body of the loop: the modulo 25 test for an episode, the modulo 6 test for the length, and the session tests for the album. I move these rules into `playOf`, which returns the kind, the album's relation to the collection, the session and the length. The loop writes rows from it, and `countsOf` sums the expected figures from it. One definition serves both, so the expectation cannot drift away from the files.

Two alternatives suggest themselves. One is to store the counts in the `done` file while generating. Histories that are already kept under `/tmp` have an empty marker, so they would need a second path or a forced regeneration. The other is to take the Python count as the reference. I do not want that, because whether the script includes long podcast episodes among its plays of 30 s or more is its own business, and it gives no figure for short plays or podcast rows. Computing the counts from `plays` works for old and new folders alike and costs one cheap loop outside the timing.

The order of the tests in `playOf` matters. In the present loop the podcast test decides the row before the session is looked at, and an episode always gets 1800000 ms, whatever `ms` was computed. So an `n` that satisfies both modulo conditions is an episode and not a skip. For `n` = 149, 149 % 25 is 24 and 149 % 6 is 5. The present code writes an episode of 1800000 ms, and `playOf` returns `Episode` with the same length. For `n` = 5 both give a play of 1155 ms, which counts as a skip. The rows therefore stay the same byte for byte, which is what lets existing folders remain valid.

With 1000 plays the expected figures can be worked out by hand. There are 40 episodes. There are 166 numbers with a remainder of 5 modulo 6, and 6 of those are episodes, which leaves 160 short plays and 800 listens. Of the listens, 84 belong to albums that the collection does not hold. If a truncated file costs the import 25 listens, the present program prints 775 listens in the summary and goes on to the table. With the check it prints that the history holds 800 listens and the program counted 775, and it exits with 1.

The preview's own definition supports the comparison: plays under 30 s and podcast rows are counted apart and are not listens. The generated skips last at most 28999 ms and the ordinary plays at least 120000 ms, so no play sits near the boundary. Plays repeated in another file count once, but at the usual sizes the generated times are far enough apart that this should never happen. Refused rows must be 0, because every generated row is meant to be valid.

Matching needs a softer rule. Two albums of the collection may fit a name alike, and the import then joins neither, so I cannot demand that every held album is matched. An upper bound is safe, though. Titles beginning with "Not in the collection" should never find an album, so `matched` may not exceed the listens minus `notHeld`. Exceeding that bound means a false join, which the import's matching policy regards as worse than a miss.

For the writes, a small `writeFile` checks the open, the number of bytes written and the flush. The flush is needed because `QFile` buffers small writes, so a failure may only surface there. On failure it prints the path and the error, `historyFolder` returns an empty string before it reaches the marker, and `main` returns 1. Since no `done` file exists then, the next run begins the history again.

For python3 I keep the first failure and let the rounds finish, since `compare` offers no way to stop early. A failed start makes `waitForFinished` return false, a crash shows in `exitStatus`, and an uncaught exception in the script gives a nonzero `exitCode`. The message is the child's standard error, which holds the traceback, or `errorString` when that is empty. The CPU reading still comes after the wait, so its meaning does not change.

When something is wrong, the summary line still appears, because its counts help to find the cause, but the load line and the table do not. The closing message names the directory to delete if the kept files are damaged. It has to be the parent of the export folder. Deleting only the export folder would leave `done` in place, and the next run would accept a folder that no longer exists. This also covers histories that were damaged and marked complete in the past, which the checked writes alone would never repair.

A test by hand should pin down four cases. An intact history prints the table and exits with 0. A history file cut in the middle, or removed, leads to a message on standard error, no table and exit code 1. An unwritable or full `/tmp` leaves no `done` file behind. Finally, a history generated afresh should be compared byte for byte with one made by the present code for the same `plays` and `files`, because the reuse of kept folders rests on that.

@@ -5,6 +5,10 @@
 // figure is the min and median of the rounds. The history is generated once
 // under /tmp and kept: rows with every key Spotify writes, podcast episodes,
 // skips, names with editions as services write them.
+//
+// The figures are printed only when both sides did the work: python3 ended
+// well and the import counted what the history was generated with. Otherwise
+// the run says what is wrong and exits with 1.
 //
 //   build/bench/bench_spotify [runs=5] [plays=150000] [files=40]
 //   build/bench/bench_spotify --read FOLDER [times]   (the read alone, for a profiler)
@@ -71,6 +75,85 @@
 QByteArray text(const QByteArray& v)
 {
     return v.isNull() ? QByteArray("null") : '"' + v + '"';
+}
+
+// What the history holds at one place, told from the play's number alone. The
+// files are written from it and the counts the import must give are summed
+// from it, so the two cannot drift apart.
+struct Play {
+    enum Kind { Listen, Skip, Episode } kind = Listen;
+    enum AlbumName { AsHeld, OtherEdition, NotHeld } album = AsHeld;
+    int session = 0; // ten consecutive plays share one, and so one album
+    qint64 ms = 0;
+};
+
+Play playOf(int n)
+{
+    Play p;
+    p.session = n / 10;
+    p.album = p.session % 10 == 3 ? Play::NotHeld : p.session % 10 == 7 ? Play::OtherEdition : Play::AsHeld;
+    // The podcast check comes first, so one play in 25 is an episode whatever else its number
+    // would pick. Of the others, those with n % 6 == 5 last 1000 to 28999 ms, under the 30 s of a
+    // listen; the rest last 120000 to 319999 ms.
+    if (n % 25 == 24) {
+        p.kind = Play::Episode;
+        p.ms = 1800000;
+    } else if (n % 6 == 5) {
+        p.kind = Play::Skip;
+        p.ms = 1000 + (n * 31) % 28000;
+    } else {
+        p.ms = 120000 + (n * 131) % 200000;
+    }
+    return p;
+}
+
+struct Counts {
+    qint64 listens = 0, shortPlays = 0, episodes = 0;
+    qint64 notHeld = 0; // of the listens, those of albums the collection does not have
+};
+
+Counts countsOf(int plays)
+{
+    Counts c;
+    for (int n = 0; n < plays; ++n) {
+        const Play p = playOf(n);
+        c.listens += p.kind == Play::Listen;
+        c.shortPlays += p.kind == Play::Skip;
+        c.episodes += p.kind == Play::Episode;
+        c.notHeld += p.kind == Play::Listen && p.album == Play::NotHeld;
+    }
+    return c;
+}
+
+// Where the import's preview contradicts the history, a line each; empty when it read all of it.
+QStringList differences(const Counts& history, const import::Preview& seen)
+{
+    QStringList out;
+    const auto check = [&out](const char* what, qint64 held, qint64 counted) {
+        if (counted != held)
+            out << QStringLiteral("%1: the history holds %2, the program counted %3")
+                       .arg(QLatin1String(what)).arg(held).arg(counted);
+    };
+    check("listens", history.listens, seen.listens);
+    check("short plays", history.shortPlays, seen.shortPlays);
+    check("podcast rows", history.episodes, seen.notMusic);
+    check("refused rows", 0, seen.refused);
+    // Only an upper bound: albums of the collection that fit a name alike are ambiguous, not matched.
+    const qint64 most = history.listens - history.notHeld;
+    if (seen.matched > most)
+        out << QStringLiteral("matched listens: at most %1 are of the collection's albums, the program matched %2")
+                   .arg(most).arg(seen.matched);
+    return out;
+}
+
+// False, with the reason printed, when the file is not written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // One row as the export writes it: every key, two spaces a level.
@@ -147,39 +230,33 @@
         for (; n < plays && n < first + perFile; ++n) {
             // Adds up to 599 s of jitter to each play so times are not evenly spaced.
             const qint64 ts = start + qint64(n) * step + (n * 7919) % 600;
-            // Ten consecutive plays share a session, and so one album.
-            const int session = n / 10;
+            const Play p = playOf(n);
             // Computed in qint64 so the product stays exact before the modulo picks an index
             // within the album count.
-            const Album& a = albums[size_t((qint64(session) * 7919) % qint64(albums.size()))];
-            // One play in six (n % 6 == 5) lasts 1000 to 28999 ms and counts as a skip; the rest
-            // last 120000 to 319999 ms.
-            const qint64 ms = n % 6 == 5 ? 1000 + (n * 31) % 28000 : 120000 + (n * 131) % 200000;
+            const Album& a = albums[size_t((qint64(p.session) * 7919) % qint64(albums.size()))];
             const QByteArray track = "Track " + QByteArray::number(n % 10 + 1) + " of " + a.shortTitle;
-            // The podcast check comes first, so one play in 25 is an episode of 1800000 ms
-            // whatever its session would pick.
-            if (n % 25 == 24)
-                rows << row(ts, 1800000, {}, {}, {}, "Episode " + QByteArray::number(n), "A Show", n);
-            else if (session % 10 == 3)
-                rows << row(ts, ms, track, a.artist, "Not in the collection " + QByteArray::number(session % 997), {}, {}, n);
+            if (p.kind == Play::Episode)
+                rows << row(ts, p.ms, {}, {}, {}, "Episode " + QByteArray::number(n), "A Show", n);
+            else if (p.album == Play::NotHeld)
+                rows << row(ts, p.ms, track, a.artist, "Not in the collection " + QByteArray::number(p.session % 997), {}, {}, n);
             else
-                rows << row(ts, ms, track, a.artist, session % 10 == 7 ? a.title + editions[session % 4] : a.title, {}, {}, n);
+                rows << row(ts, p.ms, track, a.artist, p.album == Play::OtherEdition ? a.title + editions[p.session % 4] : a.title, {}, {}, n);
         }
         // The year span in the file name comes from the unjittered times of the file's first and
         // last play.
         const int firstYear = QDateTime::fromSecsSinceEpoch(start + qint64(first) * step, QTimeZone::utc()).date().year();
         const int lastYear = QDateTime::fromSecsSinceEpoch(start + qint64(n - 1) * step, QTimeZone::utc()).date().year();
         const QString years = firstYear == lastYear ? QString::number(firstYear) : QStringLiteral("%1-%2").arg(firstYear).arg(lastYear);
-        QFile f(QStringLiteral("%1/Streaming_History_Audio_%2_%3.json").arg(folder, years).arg(file));
-        f.open(QIODevice::WriteOnly);
-        // The rows are joined into one JSON array per file.
-        f.write("[\n" + rows.join(",\n") + "\n]");
-    }
-    // Opening it for writing creates an empty non-JSON file next to the histories, as the export
-    // folder has one.
-    QFile(folder + QStringLiteral("/ReadMeFirst_ExtendedStreamingHistory.pdf")).open(QIODevice::WriteOnly);
-    QFile done(root + QStringLiteral("/done"));
-    done.open(QIODevice::WriteOnly);
+        // The rows are joined into one JSON array per file. When one is not written whole, the
+        // empty path says so and no marker is left: the next run starts over.
+        if (!writeFile(QStringLiteral("%1/Streaming_History_Audio_%2_%3.json").arg(folder, years).arg(file),
+                       "[\n" + rows.join(",\n") + "\n]"))
+            return {};
+    }
+    // An empty non-JSON file next to the histories, as the export folder has one; the marker last.
+    if (!writeFile(folder + QStringLiteral("/ReadMeFirst_ExtendedStreamingHistory.pdf"), {})
+        || !writeFile(root + QStringLiteral("/done"), {}))
+        return {};
     return folder;
 }
 
@@ -229,12 +306,15 @@
     const int files = argc > 3 ? std::max(1, atoi(argv[3])) : 40;
     const QString collection = cachedCollectionFile(Password, {Albums, 10, 10});
     const QString folder = historyFolder(albumsOf(collection), plays, files);
+    if (folder.isEmpty()) // not written whole; the reason is printed
+        return 1;
     const QString script = QStringLiteral(NUPIA_BENCH_DIR "/spotify_parse.py");
     std::printf("%d plays in %d files, %.1f MB, against %d albums; %d threads\n", plays, files,
                 double(folderBytes(folder)) / 1e6, Albums, QThread::idealThreadCount());
     const double loadBefore = loadAverage();
 
     QByteArray pythonPlays;
+    QByteArray pythonFailure; // what the first round that failed said
     std::vector<double> readMs, planMs, programCpu, pythonCpu;
     import::Preview seen;
     const Comparison c = compare(
@@ -245,7 +325,12 @@
             const double before = cpuMs(RUSAGE_CHILDREN);
             QProcess p;
             p.start(QStringLiteral("/usr/bin/python3"), {script, folder});
-            p.waitForFinished(-1);
+            const bool finished = p.waitForFinished(-1);
+            if ((!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) && pythonFailure.isEmpty()) {
+                pythonFailure = p.readAllStandardError().trimmed();
+                if (pythonFailure.isEmpty())
+                    pythonFailure = p.errorString().toLocal8Bit();
+            }
             // Only the last round's output is kept, for the summary line.
             pythonPlays = p.readAllStandardOutput().trimmed();
             pythonCpu.push_back(cpuMs(RUSAGE_CHILDREN) - before);
@@ -275,6 +360,15 @@
                 pythonPlays.constData(), static_cast<long long>(seen.listens), static_cast<long long>(seen.matched),
                 static_cast<long long>(seen.unmatched), static_cast<long long>(seen.shortPlays),
                 static_cast<long long>(seen.notMusic), static_cast<long long>(seen.refused), usage.ru_maxrss / 1024);
+    QStringList problems = differences(countsOf(plays), seen);
+    if (!pythonFailure.isEmpty())
+        problems.prepend(QStringLiteral("python3 failed: ") + QString::fromLocal8Bit(pythonFailure));
+    if (!problems.isEmpty()) {
+        // The folder's parent is named, because the marker in it must go too.
+        std::fprintf(stderr, "%s\nno figures; if the kept history is damaged, delete %s and run again\n",
+                     qPrintable(problems.join(QLatin1Char('\n'))), qPrintable(QFileInfo(folder).path()));
+        return 1;
+    }
     std::printf("load %.2f before, %.2f after\n\n", loadBefore, loadAverage());
     std::printf("| step | program min | program median | Python min | Python median | median ratio (goal 0.3) |\n"
                 "|---|---|---|---|---|---|\n");
